Area grids: calls and areas that reach no cell of the map should not cost a repaint. Today a mark that is ignored because its position, class or country is out of range still raises the revision, and so does clearing a rectangle that is wholly off the map or empty. The next update then repaints everything although no cell has changed. Update also repaints an unchanged area when it meets a changed or vanished one only beyond the map edge, or when that one has a negative reach. Such cases should leave the revision and unchanged areas alone. The grids' contents must stay the same.

The revision counter exists so that update can tell whether the cells still hold what the previous update left. The comparison of old and new sources is only allowed on cells untouched since then. The counter should therefore follow writes to the cells, but markArea and clearRect both raise it as their first action, before they know whether they will write anything.

In markArea the early count is deliberate. The comment says that even an ignored mark makes the next update start afresh, and that this costs time but cannot leave stale cells. The second half is true, but the cost buys nothing. When the position is off the map, or the class or the country is out of range, the function returns before it touches areas_, so there is nothing that could be stale. Counting after the range check is just as safe.

clearRect has the same order of steps. It raises the counter, clips the rectangle to the map, and returns if nothing is left. A rectangle wholly off the map, or one whose first column lies past its last, clears no cell and still forces a full repaint. Here too the count belongs after the test for an empty result.

Take a map 40 columns wide and 30 rows high, with the revision at 100 after an update. A mark at column 40, row 5 gets -1 from cell and is ignored, but under the present code the revision becomes 101 and the next update starts from scratch. With the count after the check, the revision stays at 100 and the comparison remains possible. The same holds for clearRect(40, 0, 45, 29): clipping leaves columns 40 to 39, which is empty, so the counter no longer moves.

The second weakness sits in update itself. rectOf builds a rectangle from the centre and the reach without regard to the map edge, and the overlap test for unchanged areas works on these raw rectangles. Two areas can thus seem to overlap in columns or rows that do not exist. The unchanged one is then painted again although clearing the other cannot have cost it a single cell.

For example, let an area with its centre at column -4, row 10 and reach 3 vanish, while an area at column 2, row 10 with reach 3 stays. The raw column ranges are -7 to -1 and -1 to 5, which share column -1, so the present test asks for a repaint. Clipped to the map, the first range becomes 0 to -1, which is empty, and the second becomes 0 to 5. They share nothing, and the unchanged area is left alone.

A negative reach shows a different flaw. A centre at column 10, row 10 with reach -1 gives columns 11 to 9. Against an unchanged area covering columns 8 to 12, the present conditions ask whether 8 is at most 9 and whether 11 is at most 12. Both are true, and the rows behave alike, so an area without any hex triggers a repaint. Clipping alone does not help, because 11 to 9 lies inside the map. I therefore compare the later start with the earlier end: 11 is greater than 9, so no cell is shared. That form is correct for an empty rectangle on either side and equals the present test for two non-empty ones.

Since clearRect and update now need the same clipping, I put it into one file-local helper, clipToGrid, which works on four int references and reports whether a cell is left. clearRect uses the answer. rectOf ignores it, because the overlap test copes with empty rectangles by itself. The helper cannot take the Rect type, which is private to the class, and plain ints also suit the parameters of clearRect. Clipping only raises the starts and lowers the ends, so an inverted rectangle can never turn into a valid one.

I considered going further and raising the revision only when a mark really changes a bit. That would mean comparing the area cell, the flag cell and the edge value before and after each write, in a function that runs once per painted hex. It would also make the meaning of the counter harder to state. A mark that passes the range check writes to a cell, and counting that is simple and safe. Filtering empty rectangles out before they are stored is not needed either, because clearRect returns at once for them and the overlap test never matches them.

The contents of the grids do not change. Clearing was already clipped to the map, so the same cells are emptied as before, and an unchanged area is skipped only when none of its cells lies in a cleared rectangle. When both centres are on the map and both reaches are zero or more, the decision is the same as today: if two such ranges meet at all, they also meet on the map. The difference is thus confined to centres beyond the edge and to negative reaches.

Callers can notice two things: revision() stays put after an ignored mark or an empty clearRect, and update calls mark less often in the cases above. The accessor is meant to tell whether anybody wrote the layers since a remembered point, so the first brings it closer to its purpose. Whether some code counts on the revision moving after an ignored call still has to be checked, though that is improbable.

A test should record the revision, mark off the map, with a bad class and with country 8, clear a rectangle past the right edge and an inverted one, and expect the same number each time. It should also check that a mark and a clearRect touching one map cell still raise it. For update, it should count the mark calls in the two examples above and expect none for the unchanged area. Finally, it should compare the grids with a fresh marking of the same sources, including a pair of areas that share exactly the column at the map edge.

@@ -3,7 +3,8 @@
  * sighting grids are written by setSeen and fill, thinned by keepOnly and keepAllied, and queried
  * through a mask of the viewer and its allies. The area grids are painted by markArea, normally
  * through update, which compares the new sources with the last ones and repaints only what
- * changed. That shortcut relies on a revision counter that each write to the area grids raises.
+ * changed. That shortcut relies on a revision counter that each write to the area grids raises; a
+ * mark or a rectangle that reaches no cell writes nothing and leaves the counter alone.
  * Positions off the map are ignored on writing and read as empty.
  */
 #include "game/data/sightinglayers.h"
@@ -24,6 +25,18 @@
     // A negative size becomes 0, which leaves empty grids for which cell returns -1 at every
     // position.
     return std::clamp(n, 0, 256);
+}
+
+// Cuts a rectangle with inclusive ends to a grid of the given size and tells whether a cell is
+// left. Starts only grow and ends only shrink, so a rectangle that was empty before stays empty:
+// on a map 40 wide, columns 38 to 45 become 38 to 39, while 40 to 45 become 40 to 39.
+bool clipToGrid(int& col0, int& row0, int& col1, int& row1, int width, int height)
+{
+    col0 = std::max(col0, 0);
+    row0 = std::max(row0, 0);
+    col1 = std::min(col1, width - 1);
+    row1 = std::min(row1, height - 1);
+    return col0 <= col1 && row0 <= row1;
 }
 
 }  // namespace
@@ -145,11 +158,12 @@
 
 void VNQCAreaLayers::markArea(int country, int col, int row, int k, bool outline, int edgeBits, int relation)
 {
-    // Counted before the range checks, so even an ignored mark makes the next update start afresh;
-    // that costs time but cannot leave stale cells.
+    const int c = cell(col, row);
+    if (c < 0 || k < 0 || k >= classes_ || country < 0 || country >= kCivil) return;
+    // Counted after the range checks: an ignored mark changes no cell, so the next update can still
+    // compare its sources with the last ones. A mark that gets here counts even if its bits were
+    // already set.
     ++revision_;
-    const int c = cell(col, row);
-    if (c < 0 || k < 0 || k >= classes_ || country < 0 || country >= kCivil) return;
     const auto bit = static_cast<std::uint8_t>(1u << country);
     areas_[k][c] |= bit;
     if (!outline) return;
@@ -169,12 +183,10 @@
 
 void VNQCAreaLayers::clearRect(int col0, int row0, int col1, int row1)
 {
+    // A rectangle that is empty or wholly off the map clears nothing and so does not count as a
+    // write.
+    if (!clipToGrid(col0, row0, col1, row1, width_, height_)) return;
     ++revision_;
-    col0 = std::max(col0, 0);
-    row0 = std::max(row0, 0);
-    col1 = std::min(col1, width_ - 1);
-    row1 = std::min(row1, height_ - 1);
-    if (col0 > col1 || row0 > row1) return;
     // Both ends are inclusive: columns -2 to 3 are clipped to 0 to 3, which makes 4 cells per row.
     // The bits of all countries go, so areas overlapping the rectangle must be marked again, as
     // update does.
@@ -203,8 +215,20 @@
 {
     // Every hex of an area lies within its reach of the centre in both
     // columns and rows: the rectangle holds the area.
-    const auto rectOf = [](const Source& s) {
-        return Rect{s.col - s.reach, s.row - s.reach, s.col + s.reach, s.row + s.reach};
+    // It is cut to the map, since only cells on the map can be cleared or
+    // lost. An area wholly off the map or with a negative reach gives an
+    // empty rectangle, whose start lies past its end.
+    const auto rectOf = [this](const Source& s) {
+        Rect r{s.col - s.reach, s.row - s.reach, s.col + s.reach, s.row + s.reach};
+        clipToGrid(r.col0, r.row0, r.col1, r.row1, width_, height_);
+        return r;
+    };
+    // Two rectangles share a cell when the later start is not past the
+    // earlier end, in columns and in rows. Put this way, an empty rectangle
+    // shares none: columns 11 to 9 against 8 to 12 compare 11 with 9.
+    const auto shareCell = [](const Rect& a, const Rect& b) {
+        return std::max(a.col0, b.col0) <= std::min(a.col1, b.col1) &&
+               std::max(a.row0, b.row0) <= std::min(a.row1, b.row1);
     };
     const bool inOrder = std::is_sorted(sources.begin(), sources.end(), comesBefore);
     // The comparison below needs two sorted lists and cells untouched since the last update; the
@@ -246,12 +270,10 @@
                 // An unchanged area may have lost cells to a neighbour's clearing. Touching edges
                 // count: columns 8 to 12 and 12 to 16 share column 12. Painting it again over
                 // surviving cells does no harm, since marks only add bits.
+                // Areas that meet only beyond the map edge have no cell to lose there.
                 const Rect a = rectOf(sources[i]);
-                for (const Rect& r : cleared_)
-                    if (a.col0 <= r.col1 && r.col0 <= a.col1 && a.row0 <= r.row1 && r.row0 <= a.row1) {
-                        again = true;
-                        break;
-                    }
+                again = std::any_of(cleared_.begin(), cleared_.end(),
+                                    [&](const Rect& r) { return shareCell(a, r); });
             }
             if (again) mark(sources[i]);
         }
